The session tests follow a device only while its app keeps running. None of them closes the app and opens it again, so a session that is right in memory but stale or missing in the secret store would pass.

Please cover the next start as well. A session that survives should come back with the token last held and still refresh, also when the server is down or the access token has run out. A session that was signed out or refused should stay gone. A device that finds out at its start that the password changed elsewhere should reach the sign-in page with the usual message.

These tests model a device as one `HostedBackendClient` built over one `MemorySecretStore`. The constructor of `Device` builds the client and the `SessionEndRoutine` in its body, and nothing builds them a second time. Almost every check therefore looks at the client that did the work, and that client answers from the session it keeps in memory. What a later start of the app would read back is mostly left open.

The one place that looks into the store is the ended branch of `KeepsTheSessionUnlessTheServerRefusesTheToken`, which reads `hosted_backend_session` from the store and expects nothing there. The kept branch has no counterpart. It refreshes once more, asks for the user, checks that no end was signalled and returns. The user meets exactly this gap: refresh tokens rotate, so a copy in the store that lags behind the one in memory works until the app is closed and may then be refused.

Suppose sign-up gives token A, the first refresh gives B and the second gives C. If the client held C in memory but left A in the store, the present lines would pass, because both refreshes go through and `getUser()` answers the right id. With a restart at the end of the kept branch, the new client loads A, and the comparison with the remembered C fails. When the store holds C, the comparison holds and a further refresh proves that the server still takes the token.

I want the restart to be something `Device` does, because it has to replace the client and the routine together while leaving the store alone. `restart()` resets the routine first and the client second, which is the order the member comment already demands for destruction, and then builds both again through `start()`. The constructor goes through the same `start()`, so a first start and a later one cannot drift apart in their options. The attempt timeout has to become a member for that, since it arrives as a constructor argument and is needed again later.

The alternative is to leave `Device` as it is and open a second client over `device.store` with `makeClient`. That is shorter, but the old client would still be alive next to the new one, and the new one would have no `SessionEndRoutine` attached. The case where a device learns at its start that it was signed out needs that routine, because the page change and the message come from it. A real restart also leaves no doubt about which client answered.

The records need a decision too. `RecordingSteps` and `RecordingNavigator` belong to the device and would otherwise go on counting across a restart, so `restart()` puts both counters back to 0 and clears the navigator's calls. A check after a restart then speaks of that start alone. The price is that checks on the earlier run have to come before the restart, which is why the kept branch restarts only after its check that the navigator has recorded no call.

Some cases depend on the age of the access token, and waiting for a real one to run out is no option. `HostedBackendClient` already takes a `Clock`, and `ManualClock` can be set to any moment, so `restart()` accepts an optional time in Unix seconds. The client keeps a reference to its clock, so the clock has to outlive it. In the `TwoDevices` tests the devices are fixture members and live longer than any local variable of the test body. I therefore make the clock a member of `Device`, declared before the client.

For those cases I stay well away from the refresh margin, which defaults to 30 seconds. Suppose a stored session has `expiresAt` equal to 10000. A restart at 6400 leaves an hour, so `refreshStoredSessionIfDue()` should answer true and leave the refresh token alone. A restart at 10060 is a minute too late for the access token, so the same call should answer true with a different refresh token. I do not pin the exact boundary, since the purpose here is what a start does with the store and not the arithmetic of the margin.

Reading the stored session and refreshing it are two separate calls in `HostedAuth`, so that a window can show before the server answers. I use `loadStoredSession()` in the restart checks, because it makes no call and so shows the stored token itself. `restoreSession()` might refresh on the way, and the comparison with the last held token would then depend on how long the stack's tokens live.

The server being down at the start deserves its own test. Ten faults with status 502 are set before the restart, and by default one refresh makes 3 attempts, so the faults outlast it. Loading must still succeed, the refresh must report 502, and the token must remain the one from sign-up. I call `refreshSession()` there and not the conditional call, because the failure it reports to its caller is what the test wants to see. Once the fault is lifted, the common restart check confirms that the stored token is good.

The two-device tests gain the same end. After the laptop signs out, its next start must find nothing, while the TV must come back with its own session. A new case covers a password change that the TV knows nothing of until its next start: it loads as signed in, its token has run out, and the refresh is refused. `refreshStoredSessionIfDue()` answers false, and the user must land on `/login` with `kEndedMessage`. The laptop that changed the password has to survive a restart of its own.

That case needs the same checks on page and message that stand twice already, once in the parameterised test and once in the password test. I gather them in `expectSentToSignIn`, including the two step counters, which only the parameterised test checks today. The password test thereby becomes stricter and loses nothing. The guard in front of `notices.wait(2000)` moves along with its explanation, because a notice that is already out would otherwise make the wait fail.

There is one hazard in tearing a device down in the middle of a test. When the server ends a session, the routine runs as a coroutine that holds references to the device's parts, and `errorOf` may return before it has finished. A restart at that moment could destroy the routine beneath it. The sign-out without a scope has this shape, as it stops at the error codes, so I let both devices reach the notice first and restart them afterwards. The notice is, by the routine's own description, its last step.

The helpers return nothing, so a failed `ASSERT_` inside one leaves the helper and the test body runs on. That is acceptable, because what follows is either another independent check or a restart, and the test has already failed by then. The survival check begins by asserting that the device is signed in, so it never reads a session that is absent. No existing check is dropped, and the program itself needs no change, because all of this rests on what the headers of `HostedAuth` and `SessionEndRoutine` promise.

@@ -1,8 +1,10 @@
-// Sessions against the development stack: what a refresh keeps and what ends a session, and two
-// devices of one account (each with its own secret store) that must not sign each other out.
+// Sessions against the development stack: what a refresh keeps and what ends a session, what the
+// app finds in its secret store when it is started again, and two devices of one account (each with
+// its own secret store) that must not sign each other out.
 #include "devstack_support.h"
 
 #include "app/session_end_routine.h"
+#include "core/utils/clock.h"
 #include "support/recording_navigator.h"
 
 #include <QSignalSpy>
@@ -74,29 +76,88 @@
 
 // One device: a client with its own secret store, and the app's road out of an ended session.
 struct Device {
-    // The routine is built in the body, once steps and navigator exist. Tests with a faulty server
-    // pass 700 ms so that a hung attempt is given up sooner than after the default 4 s.
-    explicit Device(std::chrono::milliseconds attemptTimeout = 4s)
-    {
-        HostedClientOptions options;
-        options.url = Devstack::get().backendUrl;
-        options.anonKey = Devstack::get().anonKey;
-        options.timeout = 10s;
-        options.refreshAttemptTimeout = attemptTimeout;
-        client = std::make_unique<HostedBackendClient>(options, store);
-        routine = std::make_unique<SessionEndRoutine>(client->auth(), steps, navigator);
+    // The routine is built by start(), called from the body, once steps and navigator exist. Tests
+    // with a faulty server pass 700 ms so that a hung attempt is given up sooner than after the
+    // default 4 s.
+    explicit Device(std::chrono::milliseconds attemptTimeout = 4s) : refreshAttemptTimeout(attemptTimeout)
+    {
+        start(Clock::system());
+    }
+    // The app closed and opened again: of the session only the secret store's copy is left, and the
+    // records begin afresh. Given a time (Unix seconds), the new client takes it for the present.
+    void restart(std::optional<qint64> now = {})
+    {
+        routine.reset();
+        client.reset();
+        steps.activityEnds = 0;
+        steps.stateClears = 0;
+        navigator.calls.clear();
+        if (now)
+            fixedClock.set(Clock::TimePoint{std::chrono::seconds{*now}});
+        start(now ? fixedClock : Clock::system());
     }
     HostedAuth& auth() { return client->auth(); }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
     // routine goes before the navigator, steps and client it was built on, and the client before
-    // its store.
+    // its store and clock.
+    const std::chrono::milliseconds refreshAttemptTimeout;
+    ManualClock fixedClock;
     MemorySecretStore store;
     std::unique_ptr<HostedBackendClient> client;
     RecordingSteps steps;
     RecordingNavigator navigator;
     std::unique_ptr<SessionEndRoutine> routine;
+
+private:
+    void start(const Clock& clock)
+    {
+        HostedClientOptions options;
+        options.url = Devstack::get().backendUrl;
+        options.anonKey = Devstack::get().anonKey;
+        options.timeout = 10s;
+        options.refreshAttemptTimeout = refreshAttemptTimeout;
+        client = std::make_unique<HostedBackendClient>(options, store, clock);
+        routine = std::make_unique<SessionEndRoutine>(client->auth(), steps, navigator);
+    }
 };
+
+// The server ended the session: the user is on the sign-in page, once, and was told why.
+void expectSentToSignIn(Device& device, QSignalSpy& notices)
+{
+    // QSignalSpy::wait() waits for a further emission, so it is called only while none has come;
+    // otherwise a notice already out would cost the full 2 s and fail.
+    ASSERT_TRUE(!notices.isEmpty() || notices.wait(2000));
+    ASSERT_EQ(device.navigator.calls.size(), 1);
+    EXPECT_EQ(device.navigator.calls.first().location, "/login");
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.first().first().toString(), kEndedMessage);
+    EXPECT_EQ(device.steps.activityEnds, 1);
+    EXPECT_EQ(device.steps.stateClears, 1);
+}
+
+// The store holds the very token the device held last, and the server still takes it.
+void expectSessionSurvivesRestart(Device& device)
+{
+    ASSERT_TRUE(device.auth().isSignedIn());
+    const HostedSession held = *device.auth().currentSession();
+    device.restart();
+    // Loading makes no call, so what is compared is the stored token and not a fresh one.
+    ASSERT_TRUE(await(device.auth().loadStoredSession()));
+    ASSERT_TRUE(device.auth().isSignedIn());
+    EXPECT_EQ(device.auth().currentSession()->refreshToken, held.refreshToken);
+    EXPECT_EQ(device.auth().currentSession()->user.id, held.user.id);
+    EXPECT_NO_THROW(await(device.auth().refreshSession()));
+}
+
+// After a session the server ended, call this only once the notice is out: the routine must not be
+// destroyed while it runs.
+void expectSignedOutAfterRestart(Device& device)
+{
+    device.restart();
+    EXPECT_FALSE(await(device.auth().loadStoredSession()));
+    EXPECT_FALSE(device.auth().isSignedIn());
+}
 
 struct RefreshCase {
     const char* name;
@@ -138,6 +199,7 @@
         EXPECT_EQ(await(device.auth().getUser()).id, first.user.id);
         EXPECT_TRUE(ended.isEmpty());
         EXPECT_TRUE(device.navigator.calls.isEmpty());
+        expectSessionSurvivesRestart(device);
         return;
     }
     ASSERT_TRUE(failure);
@@ -148,15 +210,8 @@
     EXPECT_FALSE(await(device.store.read("hosted_backend_session")));
     ASSERT_EQ(ended.size(), 1);
     EXPECT_EQ(ended.first().first().toString(), outcome.code);
-    // QSignalSpy::wait() waits for a further emission, so it is called only while none has come;
-    // otherwise a notice already out would cost the full 2 s and fail.
-    ASSERT_TRUE(!notices.isEmpty() || notices.wait(2000));
-    ASSERT_EQ(device.navigator.calls.size(), 1);
-    EXPECT_EQ(device.navigator.calls.first().location, "/login");
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_EQ(notices.first().first().toString(), kEndedMessage);
-    EXPECT_EQ(device.steps.activityEnds, 1);
-    EXPECT_EQ(device.steps.stateClears, 1);
+    expectSentToSignIn(device, notices);
+    expectSignedOutAfterRestart(device);
 }
 
 // In "already_used" the device holds token A; the inner call trades A for B and the outer one B
@@ -201,6 +256,49 @@
     EXPECT_NO_THROW(await(device.auth().refreshSession()));
 }
 
+TEST(RefreshOutcomeWhileTheServerStaysDown, StartsSignedInAndKeepsTheStoredToken)
+{
+    Device device(700ms);
+    const HostedSession first = createUser(*device.client, "down_start");
+    injectRefreshFault(first.user.id, "status", 10, 502);
+    device.restart();
+    QSignalSpy ended(&device.auth(), &HostedAuth::sessionEnded);
+    ASSERT_TRUE(await(device.auth().loadStoredSession()));
+    EXPECT_EQ(errorOf(device.auth().refreshSession()).status(), 502);
+    injectRefreshFault(first.user.id, "status", 0);  // the server is back
+    EXPECT_TRUE(ended.isEmpty());
+    ASSERT_TRUE(device.auth().isSignedIn());
+    EXPECT_EQ(device.auth().currentSession()->refreshToken, first.refreshToken);
+    expectSessionSurvivesRestart(device);
+}
+
+TEST(StartedAgain, AStoredSessionWithTimeLeftIsUsedAsItIs)
+{
+    Device device;
+    const HostedSession first = createUser(*device.client, "time_left");
+    device.restart(first.expiresAt - 3600);
+    ASSERT_TRUE(await(device.auth().loadStoredSession()));
+    EXPECT_TRUE(await(device.auth().refreshStoredSessionIfDue()));
+    ASSERT_TRUE(device.auth().isSignedIn());
+    EXPECT_EQ(device.auth().currentSession()->refreshToken, first.refreshToken);
+}
+
+TEST(StartedAgain, AStoredSessionThatRanOutIsRefreshedAndStoredAnew)
+{
+    Device device;
+    const HostedSession first = createUser(*device.client, "ran_out");
+    device.restart(first.expiresAt + 60);
+    QSignalSpy ended(&device.auth(), &HostedAuth::sessionEnded);
+    // The first half of the start takes even a session that ran out, so the window need not wait.
+    ASSERT_TRUE(await(device.auth().loadStoredSession()));
+    EXPECT_EQ(device.auth().currentSession()->refreshToken, first.refreshToken);
+    EXPECT_TRUE(await(device.auth().refreshStoredSessionIfDue()));
+    ASSERT_TRUE(device.auth().isSignedIn());
+    EXPECT_NE(device.auth().currentSession()->refreshToken, first.refreshToken);
+    EXPECT_TRUE(ended.isEmpty());
+    expectSessionSurvivesRestart(device);
+}
+
 class TwoDevices : public ::testing::Test {
 protected:
     void SetUp() override
@@ -235,6 +333,9 @@
     EXPECT_NO_THROW(await(tv.auth().refreshSession()));
     EXPECT_TRUE(tv.auth().isSignedIn());
     EXPECT_TRUE(tv.navigator.calls.isEmpty());
+
+    expectSignedOutAfterRestart(laptop);
+    expectSessionSurvivesRestart(tv);
 }
 
 TEST_F(TwoDevices, APasswordChangeOnOneEndsTheOthersSessionWithAMessage)
@@ -245,24 +346,45 @@
     // The TV is not told of the change; it learns of it when its next refresh is refused.
     EXPECT_EQ(errorOf(tv.auth().refreshSession()).status(), 400);
     EXPECT_FALSE(tv.auth().isSignedIn());
-    ASSERT_TRUE(!notices.isEmpty() || notices.wait(2000));
-    ASSERT_EQ(tv.navigator.calls.size(), 1);
-    EXPECT_EQ(tv.navigator.calls.first().location, "/login");
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_EQ(notices.first().first().toString(), kEndedMessage);
+    expectSentToSignIn(tv, notices);
 
     // The device that changed the password stays signed in.
     EXPECT_NO_THROW(await(laptop.auth().refreshSession()));
     EXPECT_TRUE(laptop.navigator.calls.isEmpty());
 }
 
+TEST_F(TwoDevices, APasswordChangeElsewhereIsFoundOutAtTheNextStart)
+{
+    const qint64 ranOut = tv.auth().currentSession()->expiresAt + 60;
+    await(laptop.auth().updateUser(QStringLiteral("another-pass-2")));
+
+    tv.restart(ranOut);
+    QSignalSpy notices(tv.routine.get(), &SessionEndRoutine::notice);
+    // Until the server is asked, the TV takes its stored session for good.
+    ASSERT_TRUE(await(tv.auth().loadStoredSession()));
+    EXPECT_TRUE(tv.auth().isSignedIn());
+    EXPECT_FALSE(await(tv.auth().refreshStoredSessionIfDue()));
+    EXPECT_FALSE(tv.auth().isSignedIn());
+    expectSentToSignIn(tv, notices);
+
+    expectSignedOutAfterRestart(tv);
+    expectSessionSurvivesRestart(laptop);
+}
+
 TEST_F(TwoDevices, ASignOutWithoutAScopeEndsEverySessionOfTheUser)
 {
+    QSignalSpy tvNotices(tv.routine.get(), &SessionEndRoutine::notice);
+    QSignalSpy laptopNotices(laptop.routine.get(), &SessionEndRoutine::notice);
     EXPECT_EQ(signOutElsewhere(laptop.auth().currentSession()->accessToken, QString()), 204);
     EXPECT_EQ(errorOf(tv.auth().refreshSession()).code(), "refresh_token_not_found");
     // The sign-out bypassed the laptop's client too, so it still holds a session and finds out
     // only here.
     EXPECT_EQ(errorOf(laptop.auth().refreshSession()).code(), "refresh_token_not_found");
+
+    expectSentToSignIn(tv, tvNotices);
+    expectSentToSignIn(laptop, laptopNotices);
+    expectSignedOutAfterRestart(tv);
+    expectSignedOutAfterRestart(laptop);
 }
 
 }  // namespace
